When a batch of files is refused, the error often leaves the user guessing. An unusable name is reported without the reason or the folder it sits in. An exceeded limit comes without the actual figure, and a duplicate path without the entry it collides with. A file/folder clash shows only an upper-cased path, and a folder that cannot be listed shows a bare system error. The error details should explain what was wrong, so that people can find and fix the item. Existing messages must keep their wording, except that a listing failure should name its folder.

The checks for a batch already refuse the right things, but they throw away what they know at the moment of refusal. is_usable_component runs six different tests and returns a single bool, so validate_entry_path can only throw kUnusableName followed by the component. A user who reads that CON.txt cannot be used has to know Windows naming rules to see why, and with a large folder tree he also has to search for the file, because only the component is named and not its path.

The limit checks have the same weakness. validate_entry_path joins the byte length and the separator count in one condition and throws kPathTooLong for both, so a path that is merely too deep is described as too long. The record function joins the path byte total and the entry count in the same way. In each case the number that broke the limit is at hand and is not passed on.

In validate_batch_manifest, the duplicate check names the later entry but not the earlier one. The two may differ in letter case, so searching for the reported spelling does not necessarily find the other entry. The file/folder clash is worse: it reports the map key, which is upper-cased, so the user sees a path that may not exist in that spelling anywhere in his folder. The size check also covers a folder entry with a nonzero size, and then its text speaks only of the 256 MiB limit for files.

The walk has one inconsistent spot. A failure of entry_info is wrapped with the relative path, but a failure of list_folder a few lines further down goes out as the plain system error. When access to one subfolder is denied, the user learns that something was denied and not which folder it was. The error for a child without a readable name also says nothing about where that child lies.

Error already offers the right place for this information. It holds a message and a chain of causes, and full() joins them with ": ". I therefore keep the messages as they are and put the details in the cause. Code that shows or compares message() or what() gets the same text as today, and code that renders full() or diagnostic() gains the explanation. Rewriting the messages themselves would be more direct, but the header documents several of them word for word, and tests probably compare them.

The one message that does change is the one for list_folder. Its current text is the system's own, and it needs the folder in front to be useful, exactly as entry_info has it. Wrapping it keeps the system error as the first cause, and os_code() still returns the code, because Error takes it from the first cause that has one. A caller that reacts to the code is not affected.

For names, is_usable_component becomes component_problem, which returns an optional text: nothing for a usable name, otherwise the reason. I prefer this to an enum with a separate table of texts, since validate_entry_path is the only code that needs the result, and the reason then stands beside the test that finds it. The order of the tests stays the same, so a name that breaks two rules gets the reason of the first one. For a forbidden character the reason also shows the character. Control characters are invisible, so they appear in the form U+0007. Two hexadecimal digits after the zeros are enough, because the highest forbidden character is U+009F.

One edge case needs care. A manifest comes from the other PC, so a path may contain invalid UTF-8 in a component that has not been checked yet. If I quoted the whole path for a bad first component, those bytes could enter an error text that is clean today. I therefore quote the path only up to and including the refused component, since all components before it have passed. When the refused component is the first one, the message already shows everything there is to quote, so the cause holds the reason alone. That also avoids an empty pair of parentheses for an empty path.

The same caution applies to the limits in validate_entry_path and to the path total in validate_batch_manifest. At those points the path at hand has not been validated, so the cause gives only the figures. In record the relative path has already gone through validate_entry_path, so the cause can also say where the walk stands when the limit is reached. The figure there is the running total at that moment and not the size of the whole selection, because the walk stops at once.

As a first example, take the entry path 사진/CON.txt. Under the present lines the error consists of the message "사용할 수 없는 파일 이름입니다. CON.txt" and has no causes. Under the new lines the message is identical, and the only cause reads "Windows 장치 이름입니다. (사진/CON.txt)". For a path of 1030 bytes the message remains "경로가 너무 깁니다.", and the cause becomes "경로 길이 1030바이트, 최대 1024바이트".

As a second example, take a manifest with a file Docs and a file docs/a.txt. Today the second pass throws "파일과 폴더의 이름이 겹칩니다. DOCS/A.TXT". The message stays as it is, but the cause now reads "파일 Docs, 하위 항목 docs/a.txt", which gives both entries in their real spelling. To make this possible, the map has to hold a pointer to the entry instead of only its directory flag. The pointers are safe, because the map lives no longer than the call and the manifest is passed by const reference and does not change meanwhile.

The duplicate check uses the same pointers. For Docs/a.txt followed by docs/A.TXT, the message names docs/A.TXT as before, and the cause names Docs/a.txt as the entry that came first. I also split the size condition in two. A folder entry with a nonzero size now gets a cause that says so, while a file above the limit gets its size and the limit. Both keep the current message, and together the two conditions refuse exactly the entries that the single condition refuses.

Tests should pin down both halves of the behaviour: message() is unchanged for each refusal, and causes() holds the expected text. The useful cases are one name per reason, a refused component below a folder, a bad first component followed by invalid UTF-8, a path that is too long next to one that is too deep, and the two collisions above. A folder without read permission would cover the wrapped listing error and its os_code(), provided that the test does not run with rights that bypass the permission.

Two smaller points go along with this. The comment above is_valid_file_name refers to is_usable_component by name and has to follow the new function. Places that render full() will show longer texts, and some of them probably send the text to the other PC. The new causes contain only relative entry paths, figures and fixed sentences, so no local folder location is added to such a text. It still has to be checked that the longer texts fit where they are displayed.

@@ -3,12 +3,14 @@
  * appends a record for each file and each empty folder; these can then be sorted and turned into a
  * manifest, which validate_batch_manifest checks as a whole. Walking and validating share the path
  * rules of validate_entry_path. The caller holds the item list and the byte total, so several
- * walks can count against the same limits.
+ * walks can count against the same limits. Where the message of a refusal leaves open what was
+ * wrong, the error's cause tells it.
  */
 #include "files/batch_manifest.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "base/utf8_path.h"
@@ -22,6 +24,20 @@
 constexpr const char* kPathTooLong = "경로가 너무 깁니다.";
 constexpr const char* kUnusableName = "사용할 수 없는 파일 이름입니다. ";
 constexpr const char* kNotPlainFolder = "일반 폴더를 선택하세요.";
+constexpr const char* kBatchTooLarge = "묶음이 너무 큽니다. 나누어 보내세요.";
+constexpr const char* kFileTooLarge = "파일당 최대 256 MiB입니다. ";
+
+// A cause text for an exceeded limit: "{what} {value}{unit}, 최대 {limit}{unit}".
+std::string over_limit(const std::string& what, std::uint64_t value, std::uint64_t limit, const std::string& unit) {
+  return what + " " + std::to_string(value) + unit + ", 최대 " + std::to_string(limit) + unit;
+}
+
+// A cause text with the entry path it is about: "{reason} ({path})", or the reason alone when there
+// is no path to add.
+std::string at_path(const std::string& reason, std::string_view path) {
+  if (path.empty()) return reason;
+  return reason + " (" + std::string(path) + ")";
+}
 
 // '/' is absent because it separates components; is_valid_file_name adds it for single names.
 bool is_forbidden_character(char32_t c) {
@@ -55,24 +71,51 @@
   return lower.ends_with(".part") && lower.find(".qbm-") != std::string::npos;
 }
 
-bool is_usable_component(std::string_view component) {
-  if (component.empty() || !is_valid_utf8(component)) return false;
+// A forbidden character for display: itself in quotes, or "U+0007" for a control character. Two
+// digits are enough, since no forbidden character lies above U+009F.
+std::string forbidden_character_label(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kHexDigits[(c >> 4) & 0xF] + kHexDigits[c & 0xF];
+}
+
+// Why `component` cannot be used as a name, as a cause text; nothing when it can.
+std::optional<std::string> component_problem(std::string_view component) {
+  if (component.empty()) return "이름이 비어 있습니다.";
+  if (!is_valid_utf8(component)) return "이름이 올바른 UTF-8이 아닙니다.";
   const std::u32string chars = utf8_to_utf32(component);
-  if (is_device_name(chars)) return false;
+  if (is_device_name(chars)) return "Windows 장치 이름입니다.";
   // Windows drops a trailing blank or dot, so "a." would land on "a". The same test refuses "."
   // and "..", so a path cannot climb out of its folder.
-  if (chars.back() == U' ' || chars.back() == U'.') return false;
-  if (std::any_of(chars.begin(), chars.end(), is_forbidden_character)) return false;
-  return !is_partial_file_name(component);
+  if (chars.back() == U' ' || chars.back() == U'.') return "이름이 공백이나 마침표로 끝납니다.";
+  const auto forbidden = std::find_if(chars.begin(), chars.end(), is_forbidden_character);
+  if (forbidden != chars.end()) {
+    return "이름에 사용할 수 없는 문자가 있습니다. " + forbidden_character_label(*forbidden);
+  }
+  if (is_partial_file_name(component)) return "전송 중인 파일에 쓰이는 이름입니다.";
+  return std::nullopt;
 }
 
 void record(const std::filesystem::path& source, const std::string& relative, std::uint64_t size, bool directory,
             std::vector<BatchItem>& items, std::uint64_t& path_bytes) {
   path_bytes += relative.size();
-  if (path_bytes > kMaxBatchPathBytes || items.size() >= kMaxBatchEntries) {
-    throw Error("묶음이 너무 큽니다. 나누어 보내세요.");
+  if (path_bytes > kMaxBatchPathBytes) {
+    throw Error(kBatchTooLarge,
+                at_path(over_limit("경로 길이 합계", path_bytes, kMaxBatchPathBytes, "바이트"), relative));
+  }
+  if (items.size() >= kMaxBatchEntries) {
+    throw Error(kBatchTooLarge, at_path(over_limit("항목 수", items.size() + 1, kMaxBatchEntries, "개"), relative));
   }
   items.push_back({source, relative, size, directory});
+}
+
+// The listing of one folder of the walk; a failure names the folder.
+std::vector<FolderChild> children_of(const std::filesystem::path& source, const std::string& relative) {
+  try {
+    return list_folder(source);
+  } catch (const Error& e) {
+    throw Error(relative + " 폴더의 목록을 읽을 수 없습니다.", e);
+  }
 }
 
 void walk(const std::filesystem::path& source, const std::string& relative, std::vector<BatchItem>& items,
@@ -89,9 +132,11 @@
   // Refused before listing, so the walk cannot follow a link out of the folder or into a loop.
   if (info.reparse_point) throw Error("연결된 파일이나 폴더는 묶음에 포함할 수 없습니다. " + relative);
   if (info.kind == FileKind::directory) {
-    const std::vector<FolderChild> children = list_folder(source);
+    const std::vector<FolderChild> children = children_of(source, relative);
     for (const FolderChild& child : children) {
-      if (!child.name) throw Error("파일 이름을 읽을 수 없습니다.");
+      if (!child.name) {
+        throw Error("파일 이름을 읽을 수 없습니다.", at_path("폴더에 올바른 유니코드가 아닌 이름이 있습니다.", relative));
+      }
       walk(child.path, relative + "/" + *child.name, items, path_bytes);
     }
     // A folder with children is implied by their paths: "a/x.txt" alone stands for "a" too. An
@@ -99,16 +144,23 @@
     if (children.empty()) record(source, relative, 0, true, items, path_bytes);
     return;
   }
-  if (info.size > kMaxTransferFileSize) throw Error("일반 파일만 보낼 수 있으며 파일당 최대 256 MiB입니다. " + relative);
+  if (info.size > kMaxTransferFileSize) {
+    throw Error("일반 파일만 보낼 수 있으며 파일당 최대 256 MiB입니다. " + relative,
+                over_limit("파일 크기", info.size, kMaxTransferFileSize, "바이트"));
+  }
   record(source, relative, info.size, false, items, path_bytes);
 }
 
 }  // namespace
 
 void validate_entry_path(std::string_view path) {
-  if (path.size() > kMaxEntryPathBytes ||
-      static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) > kMaxEntrySeparators) {
-    throw Error(kPathTooLong);
+  // The path is unchecked here, so these causes give the figures without quoting it.
+  if (path.size() > kMaxEntryPathBytes) {
+    throw Error(kPathTooLong, over_limit("경로 길이", path.size(), kMaxEntryPathBytes, "바이트"));
+  }
+  const auto separators = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  if (separators > kMaxEntrySeparators) {
+    throw Error(kPathTooLong, over_limit("폴더 깊이", separators, kMaxEntrySeparators, "단계"));
   }
   std::size_t start = 0;
   for (;;) {
@@ -116,7 +168,12 @@
     // An empty path, a leading or trailing '/' and "a//b" all yield an empty component, which is
     // refused.
     const std::string_view component = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!is_usable_component(component)) throw Error(kUnusableName + std::string(component));
+    if (const std::optional<std::string> problem = component_problem(component)) {
+      // Quotes the path only up to this component: what follows is unchecked and may not even be
+      // valid UTF-8. A first component already stands in the message.
+      const std::string_view place = start == 0 ? std::string_view() : path.substr(0, start + component.size());
+      throw Error(kUnusableName + std::string(component), at_path(*problem, place));
+    }
     if (slash == std::string_view::npos) return;
     start = slash + 1;
   }
@@ -129,29 +186,41 @@
 
 void validate_batch_manifest(const BatchManifest& entries) {
   if (entries.empty() || entries.size() > kMaxBatchEntries) {
-    throw Error("묶음 항목 수를 확인하세요 (최대 " + std::to_string(kMaxBatchEntries) + "개).");
+    throw Error("묶음 항목 수를 확인하세요 (최대 " + std::to_string(kMaxBatchEntries) + "개).",
+                "현재 항목 수 " + std::to_string(entries.size()) + "개");
   }
   std::uint64_t path_bytes = 0;
-  std::map<std::string, bool> directory_by_key;
+  // Points at the entries, so that an error can give a path in its own spelling.
+  std::map<std::string, const Entry*> entry_by_key;
   for (const Entry& entry : entries) {
     path_bytes += entry.path.size();
-    if (path_bytes > kMaxBatchPathBytes) throw Error("파일 목록이 너무 큽니다.");
+    if (path_bytes > kMaxBatchPathBytes) {
+      throw Error("파일 목록이 너무 큽니다.", over_limit("경로 길이 합계", path_bytes, kMaxBatchPathBytes, "바이트"));
+    }
     validate_entry_path(entry.path);
-    if (entry.size > kMaxTransferFileSize || (entry.directory && entry.size != 0)) {
-      throw Error("파일당 최대 256 MiB입니다. " + entry.path);
+    if (entry.directory && entry.size != 0) {
+      throw Error(kFileTooLarge + entry.path,
+                  "폴더 항목의 크기가 0이 아닙니다. " + std::to_string(entry.size) + "바이트");
+    }
+    if (entry.size > kMaxTransferFileSize) {
+      throw Error(kFileTooLarge + entry.path, over_limit("파일 크기", entry.size, kMaxTransferFileSize, "바이트"));
     }
     // Keys are upper case because Windows names ignore case: "Docs/a.txt" and "docs/A.TXT" would
     // be one file.
-    if (!directory_by_key.emplace(to_upper_case_full(entry.path), entry.directory).second) {
-      throw Error("중복된 저장 경로입니다. " + entry.path);
+    const auto [earlier, added] = entry_by_key.emplace(to_upper_case_full(entry.path), &entry);
+    if (!added) {
+      throw Error("중복된 저장 경로입니다. " + entry.path, "먼저 나온 항목: " + earlier->second->path);
     }
   }
   // A second pass, so the order of the entries does not matter. For "A/B/C.TXT" it looks up "A"
   // and "A/B": a file there is an error, while a listed folder or no entry is fine.
-  for (const auto& [key, directory] : directory_by_key) {
+  for (const auto& [key, entry] : entry_by_key) {
     for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      const auto prefix = directory_by_key.find(key.substr(0, slash));
-      if (prefix != directory_by_key.end() && !prefix->second) throw Error("파일과 폴더의 이름이 겹칩니다. " + key);
+      const auto prefix = entry_by_key.find(key.substr(0, slash));
+      if (prefix != entry_by_key.end() && !prefix->second->directory) {
+        throw Error("파일과 폴더의 이름이 겹칩니다. " + key,
+                    "파일 " + prefix->second->path + ", 하위 항목 " + entry->path);
+      }
     }
   }
 }
@@ -173,8 +242,8 @@
   return pin;
 }
 
-// Looks at characters alone: an empty name, "NUL" and "a." pass here, though is_usable_component
-// refuses them.
+// Looks at characters alone: an empty name, "NUL" and "a." pass here, though component_problem
+// finds fault with them.
 bool is_valid_file_name(std::string_view name) {
   if (!is_valid_utf8(name)) return false;
   for (const char32_t c : utf8_to_utf32(name)) {
